When a save names a legacy event record that does not exist, the error quotes the key and stops there. A name in the wrong letter case, a number past the last record, a signed number and an unknown word all get the same sentence, so whoever has to repair the save must look up the accepted forms elsewhere. The error should go on to say what is wrong with the key: the exact name, the allowed numbers, or the full choice of records. Which keys are accepted, and how other save values read, must stay as they are.

RecordIdOf accepts a key in two forms. An exact name wins, and otherwise the key is parsed with fw::ParseInt and used as an index into AllLegacyEventRecordIds, provided it is in range and its first character is neither '+' nor '-'. Everything else reaches a single throw, whose message is a fixed sentence followed by the key in quotes. By then the function has tried both forms, but nothing about how they failed reaches the message.

That matters because this is the one reader here that throws, while its siblings fall back to absent, zero or false. The importer calls it for the records of the defunct character, so a bad key probably stops the import of that save. The message is then the main thing a person has to work with, and "does not exist" is a poor description of 'lastbook', which is one capital letter pattern away from a real record.

The key 'lastbook' shows the difference. Today it gives "The save names a legacy event record that does not exist: 'lastbook'" and nothing more. With the change the same sentence comes first, followed by "(the exact name is 'LastBook')". The key '9' is refused today because the array has nine entries and the last index is 8; it will end with "(a record number is 0 to 8, without a sign or spaces)".

The tempting alternative is to be lenient and accept 'lastbook' or '+1' outright. I reject that because the comment above RecordIdOf states that a signed form is refused, and the declared contract is an exact name or a number from 0 to 8. Loosening it would change what a save means, whereas explaining the refusal changes only the text of an exception that is thrown anyway.

The explanation belongs in a helper of its own, RecordKeyFault, which runs only on the way to the throw. The successful path stays short, and the cost of building strings falls only on a key that has already failed. It takes the key alone and works out the fault again, which is simpler than carrying a reason through the two lookups in RecordIdOf.

The order of its checks matters. It first trims blanks around the key, because a stray space is hard to spot in a quoted message. A key with nothing left is called blank. A key made up only of digits and signs is treated as an attempted number. After that, each record name is compared without regard to case, and if none fits, the message lists every record name along with the number range.

I test for digits and signs by character instead of asking fw::ParseInt again. ParseInt gives nullopt for a value out of range, so a key such as '99999999999' would look like an unknown word and get the long list of names. By characters it gets the number hint, which is the useful one. A malformed key such as '1-2' gets that hint too, and the hint is still correct for it.

The comparison without regard to case already exists inside BoolIn, as a lambda that lowers the character read and compares it with "true". Writing a second one would be wasteful, so I move the idea into SameButForCase and let both places use it. It lowers both sides, because record names contain capitals. For BoolIn nothing changes: the expected word is already lowercase, "TRUE" still reads as true, and "true " still fails on length.

The sign rule is also written twice, once in NumberedEntries as a check for '+' beside *number > 0, and once in RecordIdOf as checks for both signs. Since the new message states that rule in words, I want a single definition behind it. KeyNumberIn refuses a leading sign and leaves the rest to fw::ParseInt. In NumberedEntries "-2" and "+3" now stop there, while "0" parses and is dropped by the comparison with zero, so the same entries come out in the same order.

With the sign handled in KeyNumberIn, a number that reaches RecordIdOf cannot be negative, so the check against zero is no longer needed and only the upper bound remains. The index therefore stays safe. '-0' is the case to watch, because it parses to 0 and would otherwise pick the first record; it is still refused, now before parsing. I derive the upper number in the message from the size of AllLegacyEventRecordIds, and the names from LegacyEventRecordIdName, so the text follows the array if a record is ever added.

The visible effect for callers is the longer text. The exception is still std::runtime_error, and its message still begins with the present sentence and the untrimmed key in quotes, so a check for that beginning keeps working. A test that compares the whole message for equality would need the new ending, and that still has to be checked. The header comment and the comment above RecordIdOf should both mention the explanation, because they describe how this function fails. I also include the standard headers for the string, view and size types that the helpers name directly.

Tests should pin one key for each kind of fault: 'lastbook' and ' LastBook' name 'LastBook', '9', '+1' and '99999999999' give the number range, an empty key and one of spaces are called blank, and 'LastSword' lists the records. Beside those, 'LastBook' and '3' must still return the same record, and '-0' must still throw. For the two functions that now share helpers, it is enough to check that BoolIn accepts "TRUE" and refuses "true ", and that NumberedEntries leaves out "0", "-2" and "+3" while placing "2" before "10".

@@ -2,7 +2,7 @@
  * Turns the text scalars of a parsed save into numbers, flags, maps and ordered entries. StringOf
  * and its siblings look a value up and hand it to their In counterparts, which do the conversion,
  * so both forms give the same result. Unusable values become absent, zero or false; RecordIdOf
- * throws instead.
+ * throws instead, and its message says what is wrong with the key.
  */
 #include "saves/SaveValues.h"
 
@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kestal::SaveValues {
 
@@ -20,6 +23,48 @@
 // The text a number or a flag is read from, without a copy of it.
 const std::string* TextIn(const JsonValue* value) {
     return value ? value->AsString() : nullptr;
+}
+
+// Whether two texts of the same length differ in nothing but the case of their letters.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The number a key spells in digits alone, so never a negative one. ParseInt would also read
+// signed forms such as "+1" and "-0", which are refused as keys.
+std::optional<int> KeyNumberIn(std::string_view key) {
+    if (key.starts_with('+') || key.starts_with('-'))
+        return std::nullopt;
+    return fw::ParseInt(key);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What is wrong with a key that RecordIdOf refuses, for the end of its message. Digits and signs
+// are told by character, not by ParseInt, so a number too large for an int counts as a number.
+std::string RecordKeyFault(std::string_view key) {
+    const std::string_view text = Trimmed(key);
+    if (text.empty())
+        return "the key is blank";
+    const std::string numbers = "0 to " + std::to_string(AllLegacyEventRecordIds.size() - 1);
+    if (text.find_first_not_of("+-0123456789") == std::string_view::npos)
+        return "a record number is " + numbers + ", without a sign or spaces";
+    std::string names;
+    for (const LegacyEventRecordId id : AllLegacyEventRecordIds) {
+        const std::string_view name = LegacyEventRecordIdName(id);
+        if (SameButForCase(text, name))
+            return "the exact name is '" + std::string(name) + "'";
+        names.append(names.empty() ? "" : ", ").append(name);
+    }
+    return "the records are " + names + ", or " + numbers;
 }
 
 } // namespace
@@ -47,9 +92,7 @@
 // The lengths must match as well: "TRUE" reads as true, "true " as false.
 bool BoolIn(const JsonValue* value) {
     const std::string* text = TextIn(value);
-    return text && std::ranges::equal(*text, std::string_view("true"), [](char read, char expected) {
-               return std::tolower(static_cast<unsigned char>(read)) == expected;
-           });
+    return text && SameButForCase(*text, "true");
 }
 
 const JsonMap* MapIn(const JsonValue* value) {
@@ -85,9 +128,9 @@
 
 std::vector<std::pair<int, const JsonValue*>> NumberedEntries(const JsonMap& map) {
     std::vector<std::pair<int, const JsonValue*>> entries;
-    // The key is parsed first; "0", "-2" and "+3" are then dropped even if they parse.
+    // KeyNumberIn refuses "-2" and "+3"; "0" parses and is dropped here.
     for (const auto& [key, value] : map)
-        if (const std::optional<int> number = fw::ParseInt(key); number && *number > 0 && key[0] != '+')
+        if (const std::optional<int> number = KeyNumberIn(key); number && *number > 0)
             entries.emplace_back(*number, &value);
     // Stable, so keys that parse to the same number keep their map order.
     std::ranges::stable_sort(entries, {}, &std::pair<int, const JsonValue*>::first);
@@ -96,16 +139,15 @@
 
 // An exact name wins; otherwise the number is an index into AllLegacyEventRecordIds, so "0" means
 // its first entry, and reordering that array would change what numbered saves mean. A signed form
-// such as "+1" or "-0" is refused.
+// such as "+1" or "-0" is refused. The message of a refusal ends with what is wrong with the key.
 LegacyEventRecordId RecordIdOf(std::string_view key) {
     if (const std::optional<LegacyEventRecordId> named = LegacyEventRecordIdFromName(key))
         return *named;
-    const std::optional<int> number = fw::ParseInt(key);
-    if (number && *number >= 0 && *number < static_cast<int>(AllLegacyEventRecordIds.size()) &&
-        key[0] != '+' && key[0] != '-')
+    const std::optional<int> number = KeyNumberIn(key);
+    if (number && *number < static_cast<int>(AllLegacyEventRecordIds.size()))
         return AllLegacyEventRecordIds[static_cast<std::size_t>(*number)];
     throw std::runtime_error("The save names a legacy event record that does not exist: '" +
-                             std::string(key) + "'");
+                             std::string(key) + "' (" + RecordKeyFault(key) + ")");
 }
 
 } // namespace kestal::SaveValues
